When a template's JSON has values of the wrong kind under several keys, `EditTemplateModel::fromJson` fails with an error about the first of them only. Whoever is tracking down a bad template has to correct that value and read again to learn about the next, and a template has a switch and a text for every section. The error should also name the other keys whose values have the wrong kind, in reading order. With a single wrong value the error text should stay as it is. Which templates are accepted must not change.

`fromJson` reads the whole template through one `JsonReader` and hands the outcome to `readResult`. That reader is built for straight-through reading: the first value of the wrong kind marks it as failed, and later reads keep returning defaults. `readResult` then copies `reader.error()` into `*error` and returns `std::nullopt`. The caller therefore learns about one key, however many are wrong.

For most small records that is enough, but this one has a switch and a text for every section in `sections()`, besides `txtTempName` and `id`. If a sender gets one value wrong, it has probably made the same mistake in other sections too. Finding them one failed read at a time is slow, and the information is already in the JSON object when the first read fails.

Take an object with `txtTempName` set to the number 12, `hasVitals` set to the text "yes" and `plan` set to a list. Today the error is the reader's message for `txtTempName`, and nothing hints at the other two. With the new code the same message comes first, followed by "; also of the wrong kind: hasVitals, plan". If only `txtTempName` is wrong, `furtherWrongKinds` finds one key and returns an empty string, so the text is exactly what it is today.

The most direct idea would be to let `JsonReader` collect all its failures. Every record reads the server's JSON through that class, though, so this would change the error text of records that have no need for it. Giving each key its own reader in the normal path is also possible, but then `fromJson` would have to carry the first error along by hand, and good templates would pay for something only bad ones need. I prefer to leave the first pass alone and do a second one only after a failure. It runs only when the caller passed an `error` pointer, because otherwise there is nowhere to put the result.

In the second pass each key is read on a fresh `JsonReader`, so one failure cannot hide another. I use the reader's own functions, `textOr`, `textOrNull` and `flag`, instead of testing `QJsonValue` kinds myself. What counts as a wrong kind is then decided by the same code in both passes, and a missing or null value, which these functions accept, is not listed. Constructing a reader copies a `QJsonObject`, but that type is implicitly shared, so the cost on a failure path does not matter.

The order matters, because the helper drops the first key it finds on the assumption that the reader's own message is about that key. This holds as long as the helper visits the keys in the order `fromJson` does: `txtTempName`, `id`, then the switch and the text of each section. Looping over `sections()` keeps the section part in step, and a new row in the table is covered without further work. Only the two leading keys are spelled out again. If someone adds another key outside the table, the helper needs it too, so its comment states that it follows the reading order.

Acceptance does not change. `readResult` still decides whether there is a record, and the suffix is appended only when the result is empty. The reader's message stays at the front unaltered, so code that looks at the start of the text or searches it for the first key keeps working. Only a caller comparing the whole text for an object with several wrong values would notice a difference, which is the point of the change. I also extend the comment at the top of the file, since `fromJson` may now walk the table twice.

A test should cover three cases. With the three wrong values above, the error should end in "; also of the wrong kind: hasVitals, plan" and begin with the text that `txtTempName` alone produces. With one wrong value, the error should contain no such suffix. With several wrong values and no `error` pointer, the call should simply return nothing. It is also worth including a null text beside two wrong values, to confirm that the null key is not named.

@@ -2,11 +2,15 @@
  * Maps the template editor's sections to JSON keys through one table, so reading and writing walk
  * the same sections in the same order. Each entry names a section's switch key and text key and
  * points at the matching bool and string members. fromJson and toOrderedJson just loop over the
- * table, and CustomTemplate::toEditModel indexes into it by position.
+ * table, and CustomTemplate::toEditModel indexes into it by position. When a read fails, fromJson
+ * walks the table once more, so that its error names every key holding a value of the wrong kind
+ * and not just the first.
  */
 #include "Models/edit_template_model.h"
 
 #include "Models/json_read.h"
+
+#include <QStringList>
 
 const std::array<EditTemplateModel::Section, EditTemplateModel::kSectionCount>& EditTemplateModel::sections() {
     using M = EditTemplateModel;
@@ -44,6 +48,38 @@
     return table;
 }
 
+namespace {
+
+// What fromJson adds to the reader's error when several keys hold a value of the wrong kind: the
+// keys after the first, in the order fromJson reads them. Empty when there is only one.
+QString furtherWrongKinds(const QJsonObject& json) {
+    QStringList keys;
+    // A JsonReader keeps its first failure only, so each key is read on a reader of its own.
+    const auto check = [&json, &keys](const char* key, auto read) {
+        JsonReader r(json);
+        read(r, key);
+        if (!r.ok())
+            keys.append(QString::fromLatin1(key));
+    };
+    const auto readText = [](JsonReader& r, const char* key) { r.textOr(key, QString()); };
+    const auto readTextOrNull = [](JsonReader& r, const char* key) { r.textOrNull(key); };
+    const auto readSwitch = [](JsonReader& r, const char* key) { r.flag(key); };
+
+    check("txtTempName", readText);
+    check("id", readTextOrNull);
+    for (const EditTemplateModel::Section& section : EditTemplateModel::sections()) {
+        check(section.switchKey, readSwitch);
+        check(section.textKey, readText);
+    }
+    if (keys.size() < 2)
+        return QString();
+    // The first key is the one the reader's own error is about.
+    keys.removeFirst();
+    return QStringLiteral("; also of the wrong kind: ") + keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<EditTemplateModel> EditTemplateModel::fromJson(const QJsonObject& json, QString* error) {
     JsonReader r(json);
     EditTemplateModel m;
@@ -54,7 +90,11 @@
         // A missing text reads as "", never as null.
         m.*section.text = r.textOr(section.textKey, QString());
     }
-    return readResult(r, std::move(m), error);
+    std::optional<EditTemplateModel> result = readResult(r, std::move(m), error);
+    // The second walk is only worth its cost when someone reads the error.
+    if (!result && error)
+        *error += furtherWrongKinds(json);
+    return result;
 }
 
 OrderedJsonObject EditTemplateModel::toOrderedJson() const {
